CIBAN::kiir tests check digits inside the national part only for Hungary. For Belgium, Spain, France, Portugal and Slovenia, a mistyped account number still gets matching IBAN check digits, so the result looks valid and the mistake is hidden. kiir should refuse a national part from these five countries when its own check digits do not fit, with an empty result and an error text naming the country. Letters should be refused there too, except in the French account number, where they are legal. Correct numbers must give the same IBAN as before, and other countries must behave as they do now.

kiir computes the two IBAN check digits from whatever national part it receives. That protects the number from later copying mistakes, but it does nothing about a mistake made before kiir runs. If a digit of the national part is wrong, the check digits are computed over the wrong digit, and the finished IBAN has remainder 1 like any other.

The Hungarian branch shows that the file already treats this as its concern. It verifies the eighth digit and the last digit of the national part and refuses with a "Chyba CDV" text. Any other country goes from there straight to toDigits, which only asks whether each character is a digit or an upper-case letter.

A Belgian number shows the effect. The national part 539007547034 is correct, because 5390075470 modulo 97 is 34, and kiir returns BE68539007547034. If the last two digits are swapped to 539007547043, the present lines compute 19 and return BE19539007547043. The payment code in CPayerAccountRules runs CheckIBAN on the result of kiir, but that cannot help, since kiir has just made the remainder right. With the new test, 34 is compared with 43 and the number is refused, while the correct one still gives BE68539007547034.

I take five countries whose national rule is fixed and simple enough to state in a few lines. Belgium uses a plain modulo 97, with 97 written when the remainder is 0. Portugal and Slovenia compute their last two digits just as the IBAN does. Spain has two digits modulo 11. France has a two-digit key modulo 97, after letters are turned into single digits. For any other code nationalCheckMatches returns true, so those countries are not affected.

Slovakia stays out of this on purpose. The program already calls slovakAccountCheck separately, and an existing test expects kiir to build SK0612000000000000000016 from account 0000000000000016. The base number there weighs 1*2 + 6*1 = 8, which is not divisible by 11, so applying the Slovak test inside kiir would break a result that is relied on.

I also considered putting the national test into CheckIBAN, but its declared contract is the country code and the remainder, and it accepts texts whose length does not match the table. The national rules depend on fixed positions, so they belong in kiir, where the length has already been tested. This also keeps the judgement of IBANs that arrive complete as it is.

The order of the refusals matters. I place the new test after toDigits has accepted the text, so a blank, a dash or a lower-case letter in a number of the right length still gives "IBAN obsahuje nepovolený znak!" for these countries. After that point the text holds only digits and A-Z, which the helpers can rely on. The Hungarian branch keeps its position and both of its messages, and only its digit loop becomes a call to allDigits.

Letters need a decision of their own. Today an upper-case letter in a Belgian or Spanish national part passes toDigits and ends up in the IBAN. Belgium, Spain, Portugal and Slovenia use digits only, so allDigits must hold before their arithmetic runs. In France the eleven characters of the account number may contain letters, but the ten digits of bank and branch and the two of the key may not.

The French letters cannot go through toDigits, because there M becomes 22, while the French key counts it as 4. A to I count as 1 to 9, J to R as 1 to 9 again, and S to Z as 2 to 9. For 20041010050500013M02606 the first 21 characters become 200410100505000134026. With two zeros appended the remainder is 91, and 97 - 91 = 6 matches the key 06.

I compare the computed key with the written one instead of only asking whether the whole number leaves a fixed remainder. The remainder form is shorter, but it cannot tell 01 from 98, because the two differ by 97. The direct comparison accepts just the one spelling that the rule produces. The same reasoning applies to the Portuguese and Slovenian digits, which lie between 2 and 98.

Those two countries need the same formula as the last step of kiir, 98 minus the remainder of the digits followed by "00". I therefore move it into iso97CheckDigits and let it append the two zeros, so kiir no longer passes them through toDigits. The digit text given to mod97 is identical, so the result for SK, HU or any other accepted number does not move.

Spain needs a weighted sum, and the file already has two: the loop in hungarianCheckDigit and the weighed lambda in slovakAccountCheck. A third copy would be hard to justify, so weightedSum serves all three. It starts the weights again when they run out, as Hungary needs, and counts a character that is not a digit as 0, as the Slovak lambda does. The Slovak call sites pass the first six characters and the next ten, which are the positions the lambda reads now. Since the helper takes a std::initializer_list, I include that header directly.

The two Spanish digits can be checked by hand on 21000418450200051332. Bank and branch 21000418, filled to 0021000418, give the sum 95, whose remainder modulo 11 is 7, so the digit is 4. The account number 0200051332 gives 105 with remainder 6, so the digit is 5. Together they match the 45 in the middle. A result of 11 is written as 0 and one of 10 as 1, and both cases need their own handling because neither is a single digit.

Tests should pin one correct number for each of the five countries and the same number with one digit altered, checking that the second gives an empty result and a text naming the country. Further cases worth having are a letter in a Belgian number, a letter in the French bank code, the French account with M, and a dash that still gives the old character message. The existing SK and HU expectations and the Slovak account cases guard the shared helpers. The header comment on kiir mentions only the Hungarian digits among its reasons for refusal; it stays true as far as it goes, but should be extended when the header is next touched.

@@ -3,15 +3,27 @@
  * modulo 97. CheckIBAN strips blanks and dashes, looks the country up in the table and leaves the
  * arithmetic to remainder(). kiir goes the other way: it tests the national part, computes the two
  * check digits and puts the text together. Both go through toDigits and mod97, so a change in
- * either affects checking and building alike. The Slovak account test stands apart, with its own
- * weights.
+ * either affects checking and building alike. The check digits that some countries keep inside the
+ * national part are tested by kiir alone: the Hungarian ones with messages of their own, those of
+ * Belgium, Spain, France, Portugal and Slovenia through nationalCheckMatches. The Slovak account
+ * test stands apart and shares only weightedSum with the others.
  */
 #include "CIBAN.h"
 
+#include <initializer_list>
+
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isUpperLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+bool allDigits(QStringView text)
+{
+    for (QChar c : text)
+        if (!isDigit(c))
+            return false;
+    return true;
+}
 
 // Letters A-Z become 10-35; digits stay; false for any other character.
 bool toDigits(const QString &text, QString &digits)
@@ -42,6 +54,14 @@
     return r;
 }
 
+// The two check digits that, put after the given digits, make the whole leave remainder 1 modulo 97.
+int iso97CheckDigits(const QString &digits)
+{
+    // "00" holds the place of the check digits still to be found. The remainder is 0 to 96, so the
+    // result is 2 to 98.
+    return 98 - mod97(digits + QStringLiteral("00"));
+}
+
 QString withoutBlanksAndDashes(const QString &text)
 {
     QString out;
@@ -52,16 +72,91 @@
     return out;
 }
 
+// The sum of the digits times their weights. The weights start again when they run out; a character
+// that is not a digit weighs 0.
+int weightedSum(QStringView text, std::initializer_list<int> weights)
+{
+    int sum = 0;
+    auto weight = weights.begin();
+    for (QChar c : text) {
+        if (isDigit(c))
+            sum += (c.unicode() - '0') * *weight;
+        if (++weight == weights.end())
+            weight = weights.begin();
+    }
+    return sum;
+}
+
 // The Hungarian check digit of a run of digits weighted 9, 7, 3, 1 repeated.
 int hungarianCheckDigit(QStringView digits)
 {
-    static constexpr int weights[] = {9, 7, 3, 1};
-    int sum = 0;
-    for (qsizetype i = 0; i < digits.size(); ++i)
-        sum += (digits.at(i).unicode() - '0') * weights[i % 4];
+    const int sum = weightedSum(digits, {9, 7, 3, 1});
     // For "1234567" the sum is 9+14+9+4+45+42+21 = 144, which gives 10 - 4 = 6. A sum ending in 0
     // needs its own case, since 10 is not a digit.
     return sum % 10 == 0 ? 0 : 10 - sum % 10;
+}
+
+// Belgium: the last two of the 12 digits are the first ten modulo 97, with 97 written for 0.
+bool belgianCheckMatches(const QString &n)
+{
+    const int r = mod97(n.left(10));
+    return n.right(2).toInt() == (r == 0 ? 97 : r);
+}
+
+// One Spanish check digit, reckoned over ten digits. The weights are the powers of 2 modulo 11.
+int spanishCheckDigit(const QString &tenDigits)
+{
+    const int digit = 11 - weightedSum(tenDigits, {1, 2, 4, 8, 5, 10, 9, 7, 3, 6}) % 11;
+    // For "0200051332" the sum is 4+50+9+21+9+12 = 105, which gives 11 - 6 = 5. The results 11 and
+    // 10 are not digits and are written 0 and 1.
+    if (digit == 11)
+        return 0;
+    return digit == 10 ? 1 : digit;
+}
+
+// Spain: the ninth of the 20 digits checks the bank and branch before it, the tenth checks the
+// account number after it.
+bool spanishCheckMatches(const QString &n)
+{
+    // Bank and branch are eight digits, filled up to ten from the left.
+    return spanishCheckDigit(QStringLiteral("00") + n.left(8)) == n.at(8).unicode() - '0'
+        && spanishCheckDigit(n.right(10)) == n.at(9).unicode() - '0';
+}
+
+// France: the last two of the 23 characters are a key from 01 to 97 over the 21 before them.
+bool frenchCheckMatches(const QString &n)
+{
+    // Only the account number, the 11 characters between the branch and the key, may hold letters.
+    if (!allDigits(QStringView(n).left(10)) || !allDigits(QStringView(n).right(2)))
+        return false;
+    const QString keyed = n.left(21);
+    QString digits;
+    for (QChar c : keyed) {
+        if (isUpperLetter(c)) {
+            // A-I count as 1-9, J-R as 1-9 and S-Z as 2-9, unlike the letters in toDigits.
+            const int at = c.unicode() - 'A';
+            digits += QString::number(at < 18 ? at % 9 + 1 : at - 16);
+        } else {
+            digits += c;
+        }
+    }
+    return n.right(2).toInt() == 97 - mod97(digits + QStringLiteral("00"));
+}
+
+// Whether the check digits inside the national part n fit the rest of it; true for a country without
+// a rule here. n must have the national length of the country and hold only digits and A-Z.
+bool nationalCheckMatches(const QString &n, const QString &code)
+{
+    if (code == QLatin1String("FR"))
+        return frenchCheckMatches(n);
+    if (code == QLatin1String("BE"))
+        return allDigits(n) && belgianCheckMatches(n);
+    if (code == QLatin1String("ES"))
+        return allDigits(n) && spanishCheckMatches(n);
+    // Portugal and Slovenia reckon their last two digits the way the IBAN does.
+    if (code == QLatin1String("PT") || code == QLatin1String("SI"))
+        return allDigits(n) && iso97CheckDigits(n.left(n.size() - 2)) == n.right(2).toInt();
+    return true;
 }
 
 } // namespace
@@ -141,9 +236,8 @@
     if (n.size() != length)
         return refuse(QStringLiteral("Štát '%1 musí obsahovať %2 znakov!!").arg(orszagKod).arg(length));
     if (orszagKod == QLatin1String("HU")) {
-        for (QChar c : n)
-            if (!isDigit(c))
-                return refuse(QStringLiteral("Chyba CDV (8.poz.)!"));
+        if (!allDigits(n))
+            return refuse(QStringLiteral("Chyba CDV (8.poz.)!"));
         // The length test has fixed n at 24 characters. The eighth digit checks the first seven.
         if (hungarianCheckDigit(QStringView(n).left(7)) != n.at(7).unicode() - '0')
             return refuse(QStringLiteral("Chyba CDV (8.poz.)!"));
@@ -152,12 +246,14 @@
             return refuse(QStringLiteral("Chyba CDV (poslendá poz.)!"));
     }
     QString digits;
-    // "00" holds the place of the check digits still to be found. Lower-case letters are refused
-    // here, as nothing upper-cases n.
-    if (!toDigits(n + orszagKod + QStringLiteral("00"), digits))
+    // Lower-case letters are refused here, as nothing upper-cases n.
+    if (!toDigits(n + orszagKod, digits))
         return refuse(QStringLiteral("IBAN obsahuje nepovolený znak!"));
-    // The remainder is 0 to 96, so check is 2 to 98. A remainder of 91 gives 7, written "07".
-    const int check = 98 - mod97(digits);
+    // Tested before the IBAN is built, as its own check digits would fit a mistyped number too.
+    if (!nationalCheckMatches(n, orszagKod))
+        return refuse(QStringLiteral("Chyba CDV (kontrolné číslice účtu, štát '%1')!").arg(orszagKod));
+    // A check of 7 is written "07".
+    const int check = iso97CheckDigits(digits);
     QString iban = orszagKod + QStringLiteral("%1").arg(check, 2, 10, QLatin1Char('0')) + n;
     return iban.remove(QLatin1Char(' '));
 }
@@ -169,19 +265,10 @@
     // 16 is a prefix of 6 and a base number of 10. A longer text is not cut, and only its first 16
     // characters are weighed.
     const QString t = account.rightJustified(16, QLatin1Char('0'));
-    const auto weighed = [&t](int from, std::initializer_list<int> weights) {
-        int sum = 0;
-        int i = from;
-        for (int w : weights) {
-            const QChar c = t.at(i++);
-            sum += (isDigit(c) ? c.unicode() - '0' : 0) * w;
-        }
-        return sum;
-    };
     // Prefix 000019 passes: 1*2 + 9*1 = 11, divisible by 11. An all-zero prefix passes as well.
-    if (weighed(0, {10, 5, 8, 4, 2, 1}) % 11 != 0)
+    if (weightedSum(QStringView(t).left(6), {10, 5, 8, 4, 2, 1}) % 11 != 0)
         return 1;
-    if (weighed(6, {6, 3, 7, 9, 10, 5, 8, 4, 2, 1}) % 11 != 0)
+    if (weightedSum(QStringView(t).mid(6, 10), {6, 3, 7, 9, 10, 5, 8, 4, 2, 1}) % 11 != 0)
         return 2;
     return 0;
 }
